The navigation tests say in their comments that a stick pulled back a little is still held and that one pulled back further has let go, but they expect no action in both cases. A mapping that confuses the two still passes. The tests should tell held from let go, with the stick pushed left, right, up and down. They should also pin down when holding repeats: a held key does not repeat by the clock, a held turn button on a pad does not repeat, and a direction pressed again waits its full time. Otherwise steering can break unnoticed.

The weak spot is the table of stick positions. The row at 12000, 3000 carries the comment that the stick is still held, and the row at 9000, 0 carries the comment that it has let go. Both rows expect an empty list. The loop sets the stick and reads `TakeNavActions()` at once, so no time passes in which a held direction could show itself. The two comments describe different states that the checks cannot tell apart.

Two wrong mappings show this. Suppose the release threshold sits at 14000 instead of somewhere between 9000 and 12000. The stick at 20000 gives Right, 12000 gives nothing and 9000 gives nothing, so every row passes although the stick let go too early. Now suppose the stick never lets go at 9000. The next row is 0, -20000, which expects Up, and a change of direction would plausibly give Up anyway. That mistake passes as well.

A held direction differs from a released one in two observable ways. First, a held direction repeats as time passes, while a released one stays silent. Second, pushing the stick out again gives no new step if it was held all along, and a new step if it had let go. I want the table to use both, because one shows the repeat and the other shows the edge between the two states.

For the first I give each step an optional number of frames that the stick stays in place before the actions are read. It defaults to 0, so the rows that do not set it behave as they do now: `Frames(0)` runs no iteration, neither advances the clock nor pumps messages, and the read follows at once. The alternative is to take the sequence out of the table and write it as separate statements, but the table reads well as one path of the stick, and I would rather keep it so.

With the new rows, the stick at 12000, 0 stays for 12 frames. A frame is 25 ms, so that is 300 ms, which the end of the same test already treats as the time of the first repeat. The expected result is one Right. With the release threshold at 14000 the list would be empty and the row would fail. Going back to 20000 then expects nothing, because the direction was never released. The original row at 12000, 3000 stays with its empty expectation, so the check that there is no new step is kept.

The row at 9000 now lasts 20 frames, or 500 ms, and still expects nothing, so a stick that fails to let go there is caught by its repeats. After it, 15000 expects nothing and 20000 expects Right. That shows that the outer threshold applies again after a release, and that a new push is a new step. I then centre the stick, so that the existing Up row starts from a released stick, as it does now. The rows at 8000 and 15000 that open the table also last 500 ms, which covers a worn stick that rests off-centre.

The table does this only for Right, and a sign error or a slip between the axes could hide in the other directions. I therefore add a test that runs the same distances along each of the four directions: 15000, 20000, 12000, 20000, 9000 and 20000. Only the second and the last give the step. For Up, for example, 20000 becomes 0, -20000 and gives Up, -12000 gives nothing, and the return to -20000 gives nothing either. This test lets no time pass, because the edge between held and released is enough here and the repeat is pinned elsewhere.

The test of the stick ends with it held down for 300 ms and two Down actions. I continue from there: 8 more frames are 200 ms and should give two more, and a stick pulled back to 9000 should then stay silent for 500 ms. I take the later interval to be the same 100 ms that the d-pad probably uses, since both go through one mapping. That is an inference, and running the test has to confirm it.

Keys repeat for a different reason than pads do. The header says that `SetKey` queues an action as the key goes down, that going down again while held is the keyboard's auto-repeat, and that pad repeats follow the backend's clock. A test should keep the two apart. Key 0xCB held for 500 ms gives its first Left and then nothing, and two further down calls give two Lefts. If somebody routed keys through the pad's timer, a player would get both kinds of repeat at once, and this test would fail. The same test presses 0x2C twice with a release between and expects two TurnLeft actions, so that suppressing the auto-repeat does not swallow a real second press.

On the pad, A steers as TurnLeft and is still held when its key is read. Letting 500 ms pass at that point and expecting nothing says that a held turn does not spin. Start is held too, but it contributed no action when it went down, so it should not disturb the result.

The d-pad case ends with Right released and 500 ms of silence. Pressing Right again should give one action at once, nothing after 275 ms and one more at 300 ms. A repeat time left over from the earlier press would already lie in the past and would fire too soon, so the empty read after 11 frames is the check that matters. I release Right afterwards, so that the part with two pads starts without a held direction.

Most of these checks let frames pass and then read the actions, so the fixture gets a small helper, `ActionsAfter`, built on `Frames` and `TakeNavActions`. It keeps the number of frames and the expected actions on one line. No existing expectation is weakened, and nothing outside the tests changes.

@@ -25,6 +25,11 @@
             headless::AdvanceTime(25);
             ProcessMessage();
         }
+    }
+    // What has steered, unread so far, once n more frames have passed.
+    Actions ActionsAfter(int n) {
+        Frames(n);
+        return TakeNavActions();
     }
 };
 
@@ -67,12 +72,30 @@
     }
 }
 
+TEST_F(NavigationTest, AHeldKeyRepeatsWithTheKeyboardAndNotWithTheClock) {
+    headless::SetKey(0xCB, true);
+    EXPECT_EQ(TakeNavActions(), (Actions{NavAction::Left}));
+    EXPECT_TRUE(ActionsAfter(20).empty());  // 500 ms: a pad would have repeated
+    headless::SetKey(0xCB, true);
+    headless::SetKey(0xCB, true);
+    EXPECT_EQ(TakeNavActions(), (Actions{NavAction::Left, NavAction::Left}));
+    headless::SetKey(0xCB, false);
+
+    // Let go in between, a key that does not repeat still steers each time.
+    for (int i = 0; i < 2; ++i) {
+        headless::SetKey(0x2C, true);
+        headless::SetKey(0x2C, false);
+    }
+    EXPECT_EQ(TakeNavActions(), (Actions{NavAction::TurnLeft, NavAction::TurnLeft}));
+}
+
 TEST_F(NavigationTest, APadsButtonsCountAsKeysAndItsDirectionsRepeatWhileHeld) {
     headless::SetPadButton(1, PadButton::A, true);
     headless::SetPadButton(1, PadButton::Start, true);
     EXPECT_EQ(TakeNavActions(), (Actions{NavAction::TurnLeft}));
     EXPECT_EQ(IsKeyDown(0x2C), 1);
     EXPECT_EQ(IsKeyDown(0x19), 1);
+    EXPECT_TRUE(ActionsAfter(20).empty()) << "held 500 ms: a turn does not repeat";
     headless::SetPadButton(1, PadButton::B, true);
     headless::SetPadButton(1, PadButton::Back, true);
     EXPECT_EQ(TakeNavActions(), (Actions{NavAction::TurnRight}));
@@ -96,6 +119,13 @@
     Frames(20);
     EXPECT_TRUE(TakeNavActions().empty());
 
+    // Pressed again: the wait before the first repeat starts anew.
+    headless::SetPadButton(1, PadButton::Right, true);
+    EXPECT_EQ(TakeNavActions(), (Actions{NavAction::Right}));
+    EXPECT_TRUE(ActionsAfter(11).empty());  // 275 ms
+    EXPECT_EQ(ActionsAfter(1), (Actions{NavAction::Right}));
+    headless::SetPadButton(1, PadButton::Right, false);
+
     // Two pads hold Start; one unplugged, the other still holds it.
     headless::SetPadButton(1, PadButton::Start, true);
     headless::SetPadButton(2, PadButton::Start, true);
@@ -111,12 +141,18 @@
     struct Step {
         int x, y;
         Actions actions;
+        int frames = 0;  // how long it stays there before the actions are read
     } steps[] = {
-        {8000, 0, {}},                        // resting off-centre
-        {15000, 0, {}},                       // still inside
+        {8000, 0, {}, 20},                    // resting off-centre, 500 ms long
+        {15000, 0, {}, 20},                   // still inside
         {20000, 0, {NavAction::Right}},       // out
         {12000, 3000, {}},                    // back a little: still held, no new step
-        {9000, 0, {}},                        // let go
+        {12000, 0, {NavAction::Right}, 12},   // held, so it repeats after 300 ms
+        {20000, 0, {}},                       // out again: held all along
+        {9000, 0, {}, 20},                    // let go: nothing repeats
+        {15000, 0, {}},                       // the whole dead zone counts again
+        {20000, 0, {NavAction::Right}},       // a new push, a new step
+        {0, 0, {}},                           // centred
         {0, -20000, {NavAction::Up}},         // up is negative
         {-25000, -20000, {NavAction::Left}},  // the stronger axis decides
         {0, 0, {}},
@@ -124,11 +160,41 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "stick " << s.x << ", " << s.y);
         headless::SetPadStick(0, s.x, s.y);
-        EXPECT_EQ(TakeNavActions(), s.actions);
+        EXPECT_EQ(ActionsAfter(s.frames), s.actions);
     }
     headless::SetPadStick(0, 0, 30000);
     Frames(12);  // 300 ms: the first repeat
     EXPECT_EQ(TakeNavActions(), (Actions{NavAction::Down, NavAction::Down}));
+    EXPECT_EQ(ActionsAfter(8), (Actions{NavAction::Down, NavAction::Down}));  // 200 ms
+    headless::SetPadStick(0, 0, 9000);
+    EXPECT_TRUE(ActionsAfter(20).empty());
+}
+
+TEST_F(NavigationTest, TheStickHoldsAndLetsGoAtTheSameDistanceEachWay) {
+    struct Way {
+        int x, y;
+        NavAction action;
+    } ways[] = {
+        {1, 0, NavAction::Right},
+        {-1, 0, NavAction::Left},
+        {0, 1, NavAction::Down},
+        {0, -1, NavAction::Up},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(testing::Message() << "way " << w.x << ", " << w.y);
+        const auto push = [&w](int distance) {
+            headless::SetPadStick(0, w.x * distance, w.y * distance);
+            return TakeNavActions();
+        };
+        const Actions step = {w.action};
+        EXPECT_TRUE(push(15000).empty());
+        EXPECT_EQ(push(20000), step);
+        EXPECT_TRUE(push(12000).empty());
+        EXPECT_TRUE(push(20000).empty()) << "held all along";
+        EXPECT_TRUE(push(9000).empty());
+        EXPECT_EQ(push(20000), step) << "let go before, so a new step";
+        push(0);
+    }
 }
 
 }  // namespace
